The property page tests leave out what a user meets after a stopped apply on the Skala page: whether correcting the bad entry lets the rest go through, and what the boxes show when the gauge is selected again. The changed state is also confirmed only after typing, so a page that always reports itself as changed passes. Please cover both, so that a regression in either shows up.

The Skala test ends at the moment the apply stops. It confirms `LastError()` as "Type mismatch", `SkUnterStriche` as 4, and `SkHauptStriche` and `SkStrichBreite` both still at 10. That pins down the partial write, but not the way out of it. The user has a page with one entry written, one entry wrong and one entry waiting, and can either correct the wrong entry and apply again, or select the gauge again and start from what it holds.

The Marken test has a related gap. It checks `Changed()` once, after "Ziel 1" is typed and before the apply. If loading the texts into the boxes already marked the page as changed, or if a successful apply left the mark set, this check would still pass. `PropertyPage` documents that the state is true after an edit and is cleared by a successful apply or a new selection, so a single check for true covers only one of those transitions.

I put the two ways out into separate Skala tests instead of lengthening the existing one. Correcting the entry and selecting the gauge again both start from the same stopped apply, and the second must not run on a page that has already recovered. Repeating the three typed texts keeps each test readable by itself. For the changed state I extend the Marken test, because its load, edit and apply already pass through the transitions I need. One check for false goes before the typing and one after the apply.

With the entries 4, x and 7, the first apply must fail in both new tests, and I assert that before going on. In the correction test the page must still report a change at that point, because a failed apply does not clear the state. Typing 8 in place of x and applying again must then succeed and leave the gauge at 4, 8 and 7. Only `SkHauptStriche` is typed again, so the 7 also shows that the waiting text survives the failure. In the other test, selecting the gauge again must show 4, 10 and 10: the 4 was already written, while x and 7 never reached the gauge. A page that kept the old texts would show 4, x and 7 and fail there. This also documents that selecting again does not undo the part of the apply that went through.

I leave out any expectation about `LastError()` after the successful second apply. It is documented as the error of the last failed apply or read, which does not promise an empty text after a success. I also do not compare the full list of notices for Skala, because that would fix more about the page than these cases need. The expected values rest on the documented behaviour of the page and on the gauge's defaults, so the program itself needs no change.

@@ -94,6 +94,40 @@
     EXPECT_EQ(gauge.SkStrichBreite(), 10);
 }
 
+TEST(PelgorPages, SkalaAppliesTheRestOnceTheTextIsCorrected) {
+    ctlPelgor gauge;
+    pelgor::Skala page;
+    page.SelectionChanged(&gauge);
+    type(page, "SkUnterStriche", "4");
+    type(page, "SkHauptStriche", "x");
+    type(page, "SkStrichBreite", "7");
+    ASSERT_FALSE(page.ApplyChanges());
+    // The stopped apply leaves the page changed; only the wrong entry has to be typed again.
+    EXPECT_TRUE(page.Changed());
+    type(page, "SkHauptStriche", "8");
+    ASSERT_TRUE(page.ApplyChanges());
+    EXPECT_FALSE(page.Changed());
+    EXPECT_EQ(gauge.SkUnterStriche(), 4);
+    EXPECT_EQ(gauge.SkHauptStriche(), 8);
+    EXPECT_EQ(gauge.SkStrichBreite(), 7);
+}
+
+TEST(PelgorPages, SkalaReloadDropsTheTextsThatWereNotApplied) {
+    ctlPelgor gauge;
+    pelgor::Skala page;
+    page.SelectionChanged(&gauge);
+    type(page, "SkUnterStriche", "4");
+    type(page, "SkHauptStriche", "x");
+    type(page, "SkStrichBreite", "7");
+    ASSERT_FALSE(page.ApplyChanges());
+    // Selecting the gauge again shows what it holds: the 4 already written and two defaults.
+    ASSERT_TRUE(page.SelectionChanged(&gauge));
+    EXPECT_EQ(box(page, "SkUnterStriche"), QStringLiteral("4"));
+    EXPECT_EQ(box(page, "SkHauptStriche"), QStringLiteral("10"));
+    EXPECT_EQ(box(page, "SkStrichBreite"), QStringLiteral("10"));
+    EXPECT_FALSE(page.Changed());
+}
+
 TEST(PelgorPages, MarkenEditsTheTexts) {
     ctlPelgor gauge;
     pelgor::Marken page;
@@ -101,10 +135,13 @@
     EXPECT_EQ(box(page, "MarkenTxtMin"), QStringLiteral("Min"));
     EXPECT_EQ(box(page, "MarkenTxtSoll"), QStringLiteral("Soll"));
     EXPECT_EQ(box(page, "MarkenTxtMax"), QStringLiteral("Max"));
+    // Loading the texts is no edit. Typing into a box marks the page changed before any apply,
+    // and the successful apply clears the mark.
+    EXPECT_FALSE(page.Changed());
     type(page, "MarkenTxtSoll", "Ziel 1");
-    // Typing into a box marks the page changed before any apply.
     EXPECT_TRUE(page.Changed());
     ASSERT_TRUE(page.ApplyChanges());
+    EXPECT_FALSE(page.Changed());
     EXPECT_EQ(gauge.MarkenTxtSoll(), QStringLiteral("Ziel 1"));
     EXPECT_EQ(page.textBox(QStringLiteral("MarkenTxtMax"))->geometry(), QRect(8, 75, 76, 22));
 }
